When the Agent starts without HOME, as a service can, and the XDG variables are not set, its config and data paths land directly under the root folder, for example "//.config/quorvandel". An ordinary user cannot write there. A relative HOME is no better, because the paths then depend on the working directory.

In both cases, the config and data fallbacks should use the home folder that the system's user database records for the user running the Agent. An absolute HOME keeps its precedence and gives the same paths as today. If the database has no usable folder, today's result stays.

Both `configDir()` and the data fallback start from an XDG variable read through `absoluteEnv()`, and when that is empty they append a fixed suffix to `QDir::homePath()`. On Unix, Qt's `homePath()` reads HOME and returns the root path when HOME is missing or empty. It does not consult the user database. So the fallback is only as good as HOME, and a process started by a service manager or a stripped-down launcher may well not have it.

Take user 1000, whose database entry says `/home/agent`, with HOME and `XDG_CONFIG_HOME` both unset. Today `base` becomes `/` plus `/.config`, and `configDir()` returns `//.config/quorvandel`. That user normally has no right to create anything there, so settings probably cannot be saved. With the database consulted, `base` is `/home/agent/.config` and the result is `/home/agent/.config/quorvandel`, the same folder the user gets from a login session.

A relative HOME is a second form of the same problem. With HOME set to `work`, the present line gives `work/.config/quorvandel`, which points somewhere else whenever the working directory differs. `absoluteEnv()` already treats a relative value as unset for the XDG variables, so reading HOME through it applies the same rule to the home folder and sends this case to the database too. For an absolute value it applies `cleanPath()`, as Qt does for HOME, so `/srv/agent/` still gives `/srv/agent` and the resulting paths do not move. Tests compare `configDir()` and `applicationSupportDir()` with `QDir::homePath()` plus the suffix, and with an absolute HOME that equality has to hold.

I want one helper, `homeDir()`, used by both fallbacks, so that config and data cannot disagree about where home is. Setting HOME in the process environment at startup would also work, but it would leak into child processes and would break the rule that each call reads the environment afresh. Preferring the database over HOME would be wrong as well, since users and tests deliberately point HOME elsewhere.

For the lookup I choose `getpwuid_r()` over `getpwuid()`, because the latter returns static storage that another thread can overwrite, and these path functions can be called from anywhere. The lookup uses `getuid()`, the same id that `uidSuffix()` puts in folder names. The `_r` form needs a caller's buffer. `sysconf()` offers a size hint but may return -1, so I start from 1024 bytes in that case and double the buffer while the call answers `ERANGE`. The doubling stops once the buffer has reached 1 MiB, so a broken database module cannot make it grow without limit. The function returns its error code directly, so `errno` is not what I test.

A missing entry is not an error for `getpwuid_r()`: it returns 0 and leaves the result pointer null. This happens in containers that run under an arbitrary user id. A failed lookup, a null pointer and a folder that is not absolute all give an empty string, and `homeDir()` then returns `QDir::homePath()` as now. The Agent is no worse off there than today. An entry whose folder is `/`, as some system accounts have, also still gives `//.config`, which is what the database says.

One effect deserves attention. An Agent that runs as root without HOME can write under `/` today, so it may already have files in `/.config/quorvandel` or `/.local/share`. Afterwards it looks under root's recorded home, usually `/root`, and does not find them. I accept that, because the old place was an accident of Qt's fallback, and anyone who depends on it can set the XDG variables. Whether other parts of the program call `QDir::homePath()` directly still has to be checked.

A test should clear `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and HOME, then compare both folders with the entry that `getpwuid()` gives for the current user, skipping when there is none. A second case sets HOME to `work` and expects the same two results. A third sets an absolute HOME with a trailing slash and expects that folder to win over the database.

@@ -3,7 +3,8 @@
  * /tmp, and makes or checks private folders. The config and data paths are only put together as
  * strings, and no folder is created for them here. temporaryDir() goes further and passes its
  * folder through ensurePrivateDirectory() before returning it. The socket paths are taken from
- * applinksocket.
+ * applinksocket. The home folder is an absolute HOME, else the one that the user database records
+ * for this user.
  */
 #include "platform/Locations.h"
 
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qv::locations {
 namespace {
@@ -29,6 +32,40 @@
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
 }
 
+// The home folder in the user database's entry for this user. Empty when there is no entry, when
+// the lookup fails, or when the folder is not absolute.
+QString recordedHome()
+{
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry
+    { };
+    struct passwd* found = nullptr;
+    // getpwuid_r() returns its error instead of setting errno. ERANGE asks for a larger buffer.
+    int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A missing entry is no error: the result is 0 and found stays null.
+    if (result != 0 || !found || !found->pw_dir) {
+        return QString();
+    }
+    const QString home = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
+}
+
+// QDir::homePath() alone gives the root folder when HOME is unset, as it can be for a service.
+QString homeDir()
+{
+    QString home = absoluteEnv("HOME");
+    if (home.isEmpty()) {
+        home = recordedHome();
+    }
+    return home.isEmpty() ? QDir::homePath() : home;
+}
+
 QString uidSuffix()
 {
     return QString::number(static_cast<qulonglong>(::getuid()));
@@ -40,7 +77,7 @@
 {
     QString base = absoluteEnv("XDG_CONFIG_HOME");
     if (base.isEmpty()) {
-        base = QDir::homePath() + QStringLiteral("/.config");
+        base = homeDir() + QStringLiteral("/.config");
     }
     return base + QStringLiteral("/quorvandel");
 }
@@ -54,7 +91,7 @@
 {
     QString base = absoluteEnv("XDG_DATA_HOME");
     if (base.isEmpty()) {
-        base = QDir::homePath() + QStringLiteral("/.local/share");
+        base = homeDir() + QStringLiteral("/.local/share");
     }
     return base;
 }
